When a MicroDVD file is loaded, "Text exceeds memo capacity" is decided only after every piece of the text has been rewritten with CR LF breaks. A file under the limit but full of bare LFs can therefore need almost twice its size in memory just to be refused. Pieces that lie after the first NUL are rewritten as well, although the text ends at that NUL and they are thrown away. Please refuse an over-long text before building its CR LF form, and do not rewrite pieces that will be dropped. Resulting text, messages and which error wins must stay the same.

`Prepare` does everything for a piece in one task. It decodes UTF-16 if necessary, cuts a MicroDVD piece at its NUL, counts the short breaks, and at once builds the CR LF copy in `FMade[i]`. Only when all tasks are done does the caller look for the first entry in `endsText`, add up the sizes of the kept pieces and compare the total with `reading.MaxText`. So the comparison that can reject the text comes after all the memory for that text has been spent.

The cost is not negligible. `MaxPaneText` is 1 << 30 bytes, and each LF or lone CR grows by one byte. A file just under that size consisting mostly of LFs therefore comes to nearly two gibibytes of rewritten strings, and then the load fails anyway. If memory runs out on the way, the user gets a memory failure instead of the message that describes the problem.

The second waste has the same cause. A task for piece `i` does not know whether an earlier piece held a NUL, so it counts and rewrites its own text regardless. The search that sets `kept` then cuts the list after the first piece with a NUL, and the later work is dropped.

What makes this easy to repair is that the final size is already known without building anything. `ShortBreaks` gives exactly the number of bytes by which a piece grows, and today that number is only used to decide whether to rewrite the piece and to reserve the string. I want to measure all pieces first, decide on the NUL and the limit from the measurements, and only then build the pieces that are kept and actually change.

I put the measurement into a small struct, `TSubPiece`, holding the text before any NUL, its `Growth` and whether a NUL ended it. `WithCrLfBreaks` then takes that struct instead of a text and a separate size, so the two cannot disagree. `NormalizeSubText` follows the same rules for a single string, and it becomes a measurement followed by a build, which keeps the NUL rule and the growth rule in one place for both paths.

Take the text "a\nb\nc\nd", 7 bytes, with `MaxText` set to 8. The file itself passes the limit. Today the piece is rewritten to "a\r\nb\r\nc\r\nd", 10 bytes, and then 10 is compared with 8 and the load fails. With measuring first, `Text` has 7 bytes and `Growth` is 3, so `Size()` is 10 and the same error is thrown without the 10-byte string ever existing.

For the NUL, take "a\nb\n\0c\nd\n" with `PieceBytes` set to 1, which gives the pieces "a\n", "b\n", "\0c\n" and "d\n". Today the first, second and fourth are rewritten, and the fourth is then dropped because the third ends the text. Under the new order and on one thread, the third piece is found to end the text, the fourth is not even measured, and only the first two are rewritten. The result is "a\r\n" and "b\r\n" either way.

With workers, the pieces are measured in no fixed order, so skipping needs some shared state. One `std::atomic` index holds the foremost piece known to contain a NUL, and it only ever moves towards the front. A task skips its piece only when its index is greater than that value, which means that the piece lies behind a NUL and is dropped in any case. How much measuring is saved depends on timing, but which pieces are kept does not. Every piece up to the final index has been measured.

I considered keeping the single pass and adding a shared running total that stops the work once it passes the limit. That does not work, because pieces behind a NUL would count towards the total before the NUL is seen, and a valid text could be refused. It would also still build strings up to the limit before giving up. Separate passes are simpler to reason about, and the breaks are counted and then rewritten today as well, so the number of scans does not grow. The price is that a large piece may have left the processor cache between the two passes.

UTF-16 needs care with the order of errors. A MicroDVD file currently fails at any fault in its UTF-16 bytes, even one behind a NUL, and that fault wins over the size limit. I keep this by decoding all pieces first and settling the faults before anything is measured. A UTF-16 text is therefore still decoded in full. What it gains is that decoded pieces behind the NUL are released before the CR LF copies are made, and that an over-long text is refused before those copies exist.

Once decoding is a step of its own, it helps if each step starts from the views that the one before it left in `FPieces`. I therefore let `CutPieces` return views instead of pairs of offsets. The offset that `AppendUtf8OfUtf16` needs for its message is the distance of the view from the start of `bytes` plus `markSize`, the same number as before. A decoding task replaces its view only after it has succeeded. That matters because `ForEachIndex` repeats a task that failed with `std::bad_alloc`, and the repetition must still find the UTF-16 bytes.

The same holds when the CR LF copy is made. For decoded text the measured view points into `made[i]`, so the new string has to be complete before it is moved there. I also collect the indexes of the pieces that grow and hand out only those. A file that already uses CR LF throughout then needs no second round of tasks at all, and its pieces stay views of the bytes they came from.

For SubRip the outcome stays as it is. A decoding fault cuts the list after its piece, and the last piece is then shortened to its last LF. A failed read without a decoding fault shortens the last piece in the same way. Today these are two separate branches, and they collapse into one rule, which is that a faulted text ends at the last LF of its last remaining piece. An empty file has no pieces, so that step has to check for an empty list. The loop that drops empty pieces at the end, and the release of the mapping or of `FRead`, keep working on whatever `FPieces` holds by then.

The tests should pin down the results, with and without workers. A text whose CR LF form is exactly `MaxText` long must load, and one byte more must fail with "Text exceeds memo capacity". A text that would be too long but for an early NUL must load. A UTF-16 MicroDVD file with an unpaired surrogate behind a NUL must still report the surrogate, also when the text before the NUL is over the limit. A small `PieceBytes` is needed in these cases, so that the NUL and the breaks really fall into different pieces.

@@ -1,6 +1,7 @@
 #include "files/InputText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -71,12 +72,11 @@
     return error;
 }
 
-/// Where the pieces of bytes begin and end: a piece ends after the first LF that begins at least pieceBytes after
+/// The pieces of bytes, as views of them: a piece ends after the first LF that begins at least pieceBytes after
 /// its start, a UTF-16 LF unit in UTF-16 text, or at the end.
-std::vector<std::pair<std::size_t, std::size_t>> CutPieces(std::string_view bytes, std::size_t pieceBytes,
-                                                           TTextEncoding encoding)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+std::vector<std::string_view> CutPieces(std::string_view bytes, std::size_t pieceBytes, TTextEncoding encoding)
+{
+    std::vector<std::string_view> pieces;
     for (std::size_t begin = 0; begin < bytes.size();) {
         std::size_t end = bytes.size();
         for (std::size_t from = bytes.size() - begin > pieceBytes ? begin + pieceBytes : bytes.size(); from < bytes.size();) {
@@ -99,7 +99,7 @@
             }
             from = lf + 1;
         }
-        pieces.emplace_back(begin, end);
+        pieces.push_back(bytes.substr(begin, end - begin));
         begin = end;
     }
     return pieces;
@@ -146,11 +146,33 @@
     return count;
 }
 
-/// The bytes with every line break made CR LF, in a text made exactly size bytes long.
-std::string WithCrLfBreaks(std::string_view bytes, std::size_t size)
-{
+/// What a piece of a MicroDVD text comes to, known before its CR LF form is built.
+struct TSubPiece {
+    /// The piece before its first NUL, its line breaks as they are.
+    std::string_view Text;
+    /// How many bytes longer Text gets once every line break is CR LF; 0 when it can stay as it is.
+    std::size_t Growth = 0;
+    /// The piece held a NUL, which ends the whole text.
+    bool EndsText = false;
+
+    /// The length of Text with CR LF breaks.
+    std::size_t Size() const noexcept { return Text.size() + Growth; }
+};
+
+/// "a\nb\0c" -> Text "a\nb", Growth 1, EndsText. Breaks never straddle two pieces, for a piece ends after a LF.
+TSubPiece MeasureSubPiece(std::string_view piece)
+{
+    const std::size_t nul = piece.find('\0');
+    const std::string_view text = piece.substr(0, nul);
+    return {text, ShortBreaks(text), nul != std::string_view::npos};
+}
+
+/// The text of the piece with every line break made CR LF, in a string made exactly piece.Size() bytes long.
+std::string WithCrLfBreaks(const TSubPiece& piece)
+{
+    const std::string_view bytes = piece.Text;
     std::string text;
-    text.reserve(size);
+    text.reserve(piece.Size());
     TLineBreaks breaks(bytes);
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -162,6 +184,58 @@
         start = end.Next;
     }
     return text;
+}
+
+/// The measures of the pieces of a MicroDVD text, up to and with the first piece that holds a NUL. Pieces behind one
+/// already known to hold a NUL are not looked at.
+std::vector<TSubPiece> MeasureSubText(TWorkers* workers, const std::vector<std::string_view>& pieces)
+{
+    std::vector<TSubPiece> measured(pieces.size());
+    // The foremost piece found to hold a NUL so far. It only moves towards the front, so that a piece skipped for
+    // lying behind it is dropped in any case.
+    std::atomic<std::size_t> last(pieces.size());
+    ForEachIndex(workers, pieces.size(), [&](std::size_t i) {
+        if (i > last.load())
+            return;
+        measured[i] = MeasureSubPiece(pieces[i]);
+        if (!measured[i].EndsText)
+            return;
+        std::size_t known = last.load();
+        while (i < known && !last.compare_exchange_weak(known, i)) {
+        }
+    });
+    measured.resize(std::min(measured.size(), last.load() + 1));
+    return measured;
+}
+
+/// Makes the pieces those of a MicroDVD text: it ends before its first NUL, and every line break is CR LF. The text
+/// is measured first, so that one longer than reading.MaxText fails before any of its CR LF form is built, and no
+/// piece behind the NUL is ever rewritten. A piece without short breaks stays a view of what it was.
+void MakeSubText(const TReading& reading, std::vector<std::string_view>& pieces, std::vector<std::string>& made)
+{
+    const std::vector<TSubPiece> measured = MeasureSubText(reading.Workers, pieces);
+    std::size_t total = 0;
+    for (const TSubPiece& piece : measured)
+        total += piece.Size();
+    if (total > reading.MaxText)
+        throw TError("Text exceeds memo capacity");
+
+    // Decoded pieces behind the NUL go before the others grow.
+    pieces.resize(measured.size());
+    made.resize(measured.size());
+    std::vector<std::size_t> growing;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        pieces[i] = measured[i].Text;
+        if (measured[i].Growth > 0)
+            growing.push_back(i);
+    }
+    ForEachIndex(reading.Workers, growing.size(), [&](std::size_t n) {
+        const std::size_t i = growing[n];
+        // The measured text may be a view of made[i], which is replaced only once the new text is whole.
+        std::string text = WithCrLfBreaks(measured[i]);
+        made[i] = std::move(text);
+        pieces[i] = made[i];
+    });
 }
 
 /// The piece up to and with its last LF: the line that a fault stands in is never read.
@@ -199,8 +273,7 @@
 
 std::string NormalizeSubText(std::string_view bytes)
 {
-    bytes = bytes.substr(0, bytes.find('\0'));
-    return WithCrLfBreaks(bytes, bytes.size() + ShortBreaks(bytes));
+    return WithCrLfBreaks(MeasureSubPiece(bytes));
 }
 
 TInputText::TInputText(const std::string& fileName, TFormat format, const TReading& reading)
@@ -262,61 +335,38 @@
 {
     const bool sub = format == TFormat::MicroDvd;
     const bool utf16 = FForm.Encoding != TTextEncoding::EightBit;
-    const auto cuts = CutPieces(bytes, reading.PieceBytes, FForm.Encoding);
-    const std::size_t count = cuts.size();
+    // Each step below takes the pieces as the one before left them: cut, decoded, then given their line breaks.
+    FPieces = CutPieces(bytes, reading.PieceBytes, FForm.Encoding);
+    const std::size_t count = FPieces.size();
     FMade.resize(count);
-    FPieces.resize(count);
     std::vector<std::optional<TError>> faults(count);
-    // MicroDVD: whether the piece held a NUL, which ends the text.
-    std::vector<char> endsText(count, 0);
-    ForEachIndex(reading.Workers, count, [&](std::size_t i) {
-        std::string().swap(FMade[i]);
-        std::string_view text = bytes.substr(cuts[i].first, cuts[i].second - cuts[i].first);
-        if (utf16) {
+    if (utf16) {
+        ForEachIndex(reading.Workers, count, [&](std::size_t i) {
+            // Work done again after memory ran out starts afresh: the piece is still a view of the UTF-16 bytes.
+            std::string().swap(FMade[i]);
+            const std::size_t offset = markSize + static_cast<std::size_t>(FPieces[i].data() - bytes.data());
             // A read that failed may have stopped inside a character; that is no fault of the text.
-            faults[i] = AppendUtf8OfUtf16(text, FForm.Encoding, markSize + cuts[i].first, i + 1 == count && !FFault,
-                                          FMade[i]);
-            text = FMade[i];
-        }
-        if (sub) {
-            const std::size_t nul = text.find('\0');
-            endsText[i] = nul != std::string_view::npos;
-            text = text.substr(0, nul);
-            // Breaks never straddle two pieces, for a piece ends after a LF.
-            if (const std::size_t growth = ShortBreaks(text)) {
-                std::string made = WithCrLfBreaks(text, text.size() + growth);
-                FMade[i] = std::move(made);
-                text = FMade[i];
-            }
-        }
-        FPieces[i] = text;
-    });
+            faults[i] = AppendUtf8OfUtf16(FPieces[i], FForm.Encoding, offset, i + 1 == count && !FFault, FMade[i]);
+            FPieces[i] = FMade[i];
+        });
+    }
 
     // In file order: a MicroDVD file is decoded whole before its lines are read, so any fault ends the reading; a
     // SubRip text ends before the line that its first fault stands in.
-    std::size_t kept = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!faults[i])
-            continue;
+    const auto fault = std::find_if(faults.begin(), faults.end(), [](const auto& one) { return one.has_value(); });
+    if (fault != faults.end()) {
         if (sub)
-            throw *faults[i];
-        FFault = std::move(faults[i]);
-        FPieces[i] = BeforeLastLf(FPieces[i]);
-        kept = i + 1;
-        break;
-    }
-    if (!sub && FFault && kept == count && count > 0)
-        FPieces[count - 1] = BeforeLastLf(FPieces[count - 1]);
-    if (sub) {
-        const auto nul = std::find(endsText.begin(), endsText.end(), 1);
-        if (nul != endsText.end())
-            kept = static_cast<std::size_t>(nul - endsText.begin()) + 1;
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < kept; ++i)
-            total += FPieces[i].size();
-        if (total > reading.MaxText)
-            throw TError("Text exceeds memo capacity");
-    }
+            throw **fault;
+        FPieces.resize(static_cast<std::size_t>(fault - faults.begin()) + 1);
+        FMade.resize(FPieces.size());
+        FFault = std::move(*fault);
+    }
+    // A read that failed cuts a SubRip text short in the same way, in its last piece.
+    if (sub)
+        MakeSubText(reading, FPieces, FMade);
+    else if (FFault && !FPieces.empty())
+        FPieces.back() = BeforeLastLf(FPieces.back());
+    std::size_t kept = FPieces.size();
     while (kept > 0 && FPieces[kept - 1].empty())
         --kept;
     FPieces.resize(kept);
